Printing the debug text of a wide value uses far too much working memory. For a list, a map or a path, the writer queues a piece for every element and every separator before it prints the first one, so a list of a hundred million integers needs several times its own size just to be printed. We want the writer's working memory to depend on how deeply a value is nested, not on how many elements it holds. The text is an identity key, so every character of it must stay exactly as it is now.

The debug text is produced by DebugWriter, which replaces recursion with a vector of Piece objects. That handles depth well, but it handles width badly. When write_value meets a list, it pushes the closing text and then walks the whole vector backwards, pushing one Value piece per item and one Text piece per separator. Nothing inside the brackets is written until all of those pieces are in memory.

The count is easy to work out. A non-empty list of n items puts n values, n - 1 separators and one closing text on the stack, which makes 2n pieces. A Piece holds a one-byte kind, a string_view and a pointer, so it takes 32 bytes on a typical 64-bit build. That is about 64 bytes of stack per item, while a Value itself is 24 bytes. The program allows lists of up to 100,000,000 elements, and at that size the pieces alone come to about 6.4 GB, before counting the spare capacity the vector gains when it grows.

Maps are worse per entry. push_map_entries pushes the value, the ": " text, the quoted key and, for every entry but the first, a separator. With the closing text that is 4n pieces for n entries. Node and relationship properties go through the same function, so they carry the same cost. A path pushes one record per node and per relationship, plus the separators, all at once.

The cause is that the stack stores the remaining work spelled out element by element, although that work is completely described by the container and a position in it. The container is borrowed and must not change while write runs, as the comment on item already demands. So I can store a pointer to the container and the index of the next element, and derive everything else when it is needed.

I therefore give Piece a next field and four cursor kinds: ListItems, MapEntries, PathNodes and PathRelationships. For a cursor, item points at the whole container, next is the position of the element to write, and text is what closes the container after its last element. Keeping the closing text in the cursor means that no separate Text piece has to wait beneath it, and it lets push_map_entries keep its signature, with the close argument passed straight through.

All four kinds share one step, which I call step_cursor. If next equals the container's size, it writes the closing text and returns false. Otherwise it writes ", " when next is not 0, pushes the cursor back with next increased by one, and returns true. The caller then puts the current element above that cursor. Because the stack is last in, first out, everything the element writes or pushes is finished before the cursor surfaces again and writes the next separator.

One alternative is to leave the pushing loops alone and reserve capacity up front. That only avoids the reallocations and still holds 2n pieces for a list. Another is to write scalar items directly in the loop and push only the nested ones. That helps a flat list of integers, but a list of a million small lists would still queue a million values, and text that follows a nested item would have to be queued as well. The cursor treats both shapes the same way and has no special case to get wrong.

Take the list [1, 2, 3]. Today the stack grows to six pieces: "])", the third value, a separator, the second value, a separator and the first value. With cursors it starts with one piece at next 0. Popping that piece pushes the cursor at next 1 and the first value, so at most two pieces exist at any moment. When next reaches 3 the closing text is written. Both ways give List([Integer(1), Integer(2), Integer(3)]), and with a hundred million integers the peak is still two pieces.

For the map {a: 1, b: 2} the present code queues eight pieces. The new code pops the cursor, pushes it back at next 1, writes the quoted key and ": " straight to the output, and pushes only the value. The key can be written immediately because it has no nested content, and that is why the Quoted kind has no use left and goes away. The result is still Map({"a": Integer(1), "b": Integer(2)}). It also means that text now refers only to string literals, so the comment on that field has to say so.

Paths need two cursors, one for the relationships and one for the nodes, with the nodes on top. The text between the two sections, "], relationships: [", becomes the closing text of the nodes cursor, and "] })" closes the relationships cursor. The nodes cursor is used up and writes the middle text before the relationships cursor is popped, so the order of the output matches the present one. The elements are still pushed as NodeRecord and RelationshipRecord pieces, so they are still printed without a variant name and parentheses.

Empty containers need no extra branch. With size 0 the first step finds next equal to size and writes the closing text at once, so an empty list still gives List([]) and an empty property map still closes right after its "{". A path with one node and no relationships goes through the same check for its second section and prints an empty pair of brackets there.

Reference lifetime deserves attention, because the step pushes onto the vector that the cursor came from. The loop in write already copies the piece out of the vector before popping it, and the helpers take a reference to that local copy. A reallocation during the push therefore cannot invalidate cursor.next when the element is looked up afterwards. The element pointers refer to the value's own containers, which do not move.

There is a small price. Piece grows by one size_t, to 40 bytes on a typical 64-bit build, so a chain of single-item lists uses 40 bytes per open level where it used 32 for its "])" text. That memory is still linear in depth, and I think it is a fair exchange for making it independent of width. Time per list element should hardly change, since each one now costs a push for the value and a push for the cursor, in place of a push for the value and a push for the separator.

The existing tests compare exact texts and also print very deep values, so they probably cover most of the ordering risk already. The cases I would want pinned down are those where a cursor has to resume after nested output: a list whose first item is a non-empty map, a map whose first value is a list, and a path with at least two nodes that both have properties. Empty lists, maps and property maps belong beside them. The peak stack size cannot be observed through the public functions, so a test for it would have to print a very wide list under a memory cap.

@@ -1,6 +1,7 @@
 // The debug text of values: the identity key of DISTINCT, UNION and grouping, so every
 // character is fixed. Written with an explicit work stack, never recursion, so any nesting
-// depth prints.
+// depth prints. A container waits on that stack as one cursor, not as one piece per element, so
+// the stack grows with the nesting depth of a value and not with its width.
 #include <vector>
 
 #include "result/temporal_text.h"
@@ -13,17 +14,30 @@
 
 // One piece still to be written. Pieces are pushed in reverse order of writing.
 struct Piece {
-  // Text and Quoted pieces use the text field; the other three kinds use item, and the dispatch in
-  // write casts item back to the type that the kind names. A kind pushed with a pointer to another
-  // type would be read as the wrong object.
-  enum class Kind : std::uint8_t { Text, Quoted, Value, NodeRecord, RelationshipRecord };
+  // A Text piece uses the text field; every other kind uses item, which DebugWriter casts back to
+  // the type that the kind names. A kind pushed with a pointer to another type would be read as
+  // the wrong object.
+  // ListItems, MapEntries, PathNodes and PathRelationships are cursors: item is the whole
+  // container, and text is what closes it after its last element.
+  enum class Kind : std::uint8_t {
+    Text,
+    ListItems,
+    MapEntries,
+    PathNodes,
+    PathRelationships,
+    Value,
+    NodeRecord,
+    RelationshipRecord,
+  };
   Kind kind;
-  // Borrowed, not owned: the view must stay valid until the piece is popped. Here it refers to
-  // string literals or to a map key.
+  // Borrowed, not owned: the view must stay valid until the piece is popped. Here it always refers
+  // to a string literal.
   std::string_view text{};
   // Points into the value being printed, so that value must neither change nor go away while write
   // runs.
   const void* item = nullptr;
+  // Cursors only: the position of the element to write next.
+  std::size_t next = 0;
 };
 
 // Writes the clock, then a fraction of 0, 3, 6 or 9 digits, whichever is the shortest that loses
@@ -68,7 +82,7 @@
 
   // Pops one piece at a time until none is left. Handling a piece may write text at once and push
   // further pieces, which come out before anything already on the stack. That puts a nested
-  // value's whole text ahead of the separator or closing bracket waiting beneath it.
+  // value's whole text ahead of the rest of its container, whose cursor waits beneath it.
   void write(const Value& root) {
     push_value(root);
     while (!stack_.empty()) {
@@ -80,8 +94,17 @@
         case Piece::Kind::Text:
           out_ += piece.text;
           break;
-        case Piece::Kind::Quoted:
-          append_quoted(out_, piece.text);
+        case Piece::Kind::ListItems:
+          push_next_element<Value>(piece, Piece::Kind::Value);
+          break;
+        case Piece::Kind::MapEntries:
+          write_next_entry(piece);
+          break;
+        case Piece::Kind::PathNodes:
+          push_next_element<NodeValue>(piece, Piece::Kind::NodeRecord);
+          break;
+        case Piece::Kind::PathRelationships:
+          push_next_element<RelationshipValue>(piece, Piece::Kind::RelationshipRecord);
           break;
         case Piece::Kind::Value:
           write_value(*static_cast<const Value*>(piece.item));
@@ -100,21 +123,42 @@
   void push_text(std::string_view text) { stack_.push_back({Piece::Kind::Text, text}); }
   void push_value(const Value& value) { stack_.push_back({Piece::Kind::Value, {}, &value}); }
 
-  // Pushes the entries of a map (after "{" was written) and the closing text.
+  // Pushes a cursor over the entries of a map (after "{" was written) with the closing text.
   void push_map_entries(const ValueMap& map, std::string_view close) {
-    // Pushed first so that it is written last. An empty map pushes nothing else, so its closing
-    // text directly follows the "{".
-    push_text(close);
-    for (std::size_t i = map.size(); i-- > 0;) {
-      const auto& entry = map.at_position(i);
-      // Within an entry the order is reversed too: value, ": ", key, then the separator. For two
-      // entries the pops give key 0, ": ", value 0, ", ", key 1, ": ", value 1. Position 0 gets no
-      // separator in front of it.
-      push_value(entry.second);
-      push_text(": ");
-      stack_.push_back({Piece::Kind::Quoted, entry.first});
-      if (i != 0) push_text(", ");
-    }
+    stack_.push_back({Piece::Kind::MapEntries, close, &map});
+  }
+
+  // Takes a popped cursor one element further. While elements are left, writes the separator, puts
+  // the cursor back for the elements after this one and returns true; the caller then handles the
+  // element at cursor.next. At the end, which an empty container reaches at once, writes the
+  // closing text and returns false. The cursor must not refer into the stack, which may reallocate.
+  bool step_cursor(const Piece& cursor, std::size_t size) {
+    if (cursor.next == size) {
+      out_ += cursor.text;
+      return false;
+    }
+    if (cursor.next != 0) out_ += ", ";
+    stack_.push_back({cursor.kind, cursor.text, cursor.item, cursor.next + 1});
+    return true;
+  }
+
+  // Pushes the next element of a vector above its cursor, as a piece of the given kind.
+  template <class Element>
+  void push_next_element(const Piece& cursor, Piece::Kind kind) {
+    const auto& elements = *static_cast<const std::vector<Element>*>(cursor.item);
+    if (step_cursor(cursor, elements.size())) {
+      stack_.push_back({kind, {}, &elements[cursor.next]});
+    }
+  }
+
+  // Writes the next key of a map at once and pushes its value above the cursor.
+  void write_next_entry(const Piece& cursor) {
+    const auto& map = *static_cast<const ValueMap*>(cursor.item);
+    if (!step_cursor(cursor, map.size())) return;
+    const auto& entry = map.at_position(cursor.next);
+    append_quoted(out_, entry.first);
+    out_ += ": ";
+    push_value(entry.second);
   }
 
   // Writes everything up to the opening "{" of the properties directly and leaves the entries and
@@ -176,18 +220,10 @@
       case ValueKind::String:
         append_quoted(out_, *value.as_string());
         break;
-      case ValueKind::List: {
-        const std::vector<Value>& items = *value.as_list();
+      case ValueKind::List:
         out_ += '[';
-        push_text("])");
-        // For two items the stack from the bottom up is "])", item 1, ", ", item 0, so the pops
-        // write item 0, ", ", item 1, "])".
-        for (std::size_t i = items.size(); i-- > 0;) {
-          push_value(items[i]);
-          if (i != 0) push_text(", ");
-        }
-        return;
-      }
+        stack_.push_back({Piece::Kind::ListItems, "])", value.as_list()});
+        return;
       case ValueKind::Map:
         out_ += '{';
         push_map_entries(*value.as_map(), "})");
@@ -205,21 +241,14 @@
       case ValueKind::Path: {
         const PathValue& path = *value.as_path();
         out_ += "PathValue { nodes: [";
-        // The path is pushed back to front: closing text, relationships, the middle text, then
-        // nodes. Records are pushed as pieces rather than written in a loop, because each one
-        // leaves its properties on the stack, and a second record's header would otherwise appear
-        // before the first one's properties. They are printed without the variant name and
-        // parentheses that a standalone node or relationship gets.
-        push_text("] })");
-        for (std::size_t i = path.relationships.size(); i-- > 0;) {
-          stack_.push_back({Piece::Kind::RelationshipRecord, {}, &path.relationships[i]});
-          if (i != 0) push_text(", ");
-        }
-        push_text("], relationships: [");
-        for (std::size_t i = path.nodes.size(); i-- > 0;) {
-          stack_.push_back({Piece::Kind::NodeRecord, {}, &path.nodes[i]});
-          if (i != 0) push_text(", ");
-        }
+        // The path is pushed back to front: the nodes cursor is on top, so it is used up first,
+        // and its closing text opens the relationships. Records are pushed as pieces rather than
+        // written in a loop, because each one leaves its properties on the stack, and a second
+        // record's header would otherwise appear before the first one's properties. They are
+        // printed without the variant name and parentheses that a standalone node or relationship
+        // gets.
+        stack_.push_back({Piece::Kind::PathRelationships, "] })", &path.relationships});
+        stack_.push_back({Piece::Kind::PathNodes, "], relationships: [", &path.nodes});
         return;
       }
       case ValueKind::Date:
